When the wave device refuses to be chosen, initialised or started, the trace often does not say why. Setting a device while its side is initialised, initialising without a chosen device or while the side is running, and starting before initialising all return -1 silently. A format query that fails leaves no record of the device or format, and the communication device's error is lost in the fallback. Error details repeat a bare number, and with no devices the index range reads [0,4294967295]. Each of these cases should leave a readable reason in the trace. Results must stay as they are.

The wave device reports almost everything through a return of -1, so the trace is where someone finds out what went wrong. In several places on the path from choosing a device to starting it, that trace is empty or misleading. I want to fill those gaps without changing what any method returns or which wave calls it makes.

The plainest gap is the silent refusals. `InitPlayout` tests `playing_ || !outputDeviceIsSpecified_` and returns -1 for either condition. The first means that playout is already running, the second that no device has been set, and the remedies are quite different. `InitRecording` has the same shape with `recording_` and `inputDeviceIsSpecified_`. `StartSide` returns -1 when `initializedFlag` is false, and the device setters return -1 when their side is initialised, again without a trace.

I split the combined conditions in the two init methods, so that each cause gets its own text. The running state is still tested first and the missing choice second, which is the order in which the `||` evaluates them today. Both still end in -1 before the check that lets a repeated init succeed. If playout is running and no device is set, the trace names the running playout, since that is the condition that decides.

The level needs some thought. `InitPlayout` is probably also reached from availability queries, where a missing device choice is an ordinary answer and not a fault. I therefore trace the init refusals as warnings. A refused device choice is a warning too, because the current device simply stays in use. `StartSide` is different: a start without an init is a mistake in the call order, so I use the error level there.

The second gap is in `OpenChosenDevice`. It first asks with `WAVE_FORMAT_QUERY` and opens the device only if the answer is `MMSYSERR_NOERROR`. The existing "opening ..." lines are written only after a successful query, so a failed query leaves nothing from this function in the index and default branches. The caller learns the number in `res`, but not whether the query or the real open produced it, nor which format was asked for.

The communication branch loses more than that. When the query fails there, the function traces that it uses the default device instead, and the next `open` overwrites `res`. If the default device then opens, the code with which the communication device refused is gone for good. This is the case where sound comes out of a device the user did not expect, so the reason for the fallback is worth keeping.

For this I add a small lambda inside the function that captures `res`, `format`, `id` and `direction`, and call it in each of the three places where a query can fail. In the communication branch it has to run before the second `open`, otherwise it would report the wrong result. Tracing in the callers would not be enough, because by then the communication device's code has been replaced.

Suppose recording is set to index 1 and the query for one channel at 48000 Hz answers 32. Today `OpenChosenDevice` writes nothing, and the details line reads "Error details: wave input error 32". With the new lines the function writes "input device (ID 1) cannot be used with 1 channel(s) at 48000 Hz (err=32, WAVERR_BADFORMAT)", assuming the caller passes "input" as the direction, and the details line ends in "32 (WAVERR_BADFORMAT)". I say "cannot be used with" and not "does not support the format" because a query can also fail for another reason, such as `MMSYSERR_BADDEVICEID` after a device has been unplugged.

The names come from one function that maps the result codes declared for the wave calls to their own spelling. `TraceWaveOutError` and `TraceWaveInError` promise error details but only print the number. Appending the name there improves every trace that goes through them, while the existing text stays at the front of the line for anyone who searches for it. A code outside the known set gives "unknown error", and the number still stands beside it. I return string literals, so nothing has to be allocated or kept alive.

The third problem is the out-of-range message in the index setters. It prints `nDevices - 1` as the upper bound, and `nDevices` is an unsigned `UINT`. With no devices and index 0, the test `index >= nDevices` is true, and the message reads "device index is out of range [0,4294967295]". That claims that index 0 lies outside a range which contains it, and it hides the real cause, which is that the machine has no such device.

I treat zero devices as a separate case, so that the same call traces "device index 0 refused: there is no output device". With two devices and index 2, today's line says "[0,1]" but not which index was passed. The new line keeps that beginning and adds "(output device index=2)". The comparison itself does not change: indexes 0 and 1 are accepted and 2 is refused, and the refusal still leaves the earlier choice in force.

Both the playout and the recording setters need these two messages, so I put each into a free helper that takes the id and the direction. They live beside `CopyUtf8` instead of becoming members, since they need nothing from the object and the class declaration can stay as it is. The direction word also fixes an ambiguity, because the present range message does not say whether playout or recording was meant.

One side effect is more trace output for a caller that retries a refused operation in a loop. I accept that: the added lines are written on refusals and failed queries, not on the successful path, and none of them sits in a method that handles individual audio blocks. The failed-query message builds a short `std::string` for an index, which costs nothing worth counting next to opening a device.

A test should use a substituted set of wave calls and pin the return values first: -1 for each refusal, and 0 when the communication device refuses but the default opens. On the trace it should check that the fallback records the communication device's own code, that zero devices do not produce 4294967295, and that the two refusals of `InitPlayout` differ in text. A result code that the mapping does not know should still show its number.

@@ -39,12 +39,64 @@
   return true;
 }
 
+// The name of a wave call's result code as the API spells it, so that a trace can be read without
+// looking the number up. Trace the number beside it: codes not listed here share one text.
+const char* WaveErrorName(MMRESULT res) {
+  switch (res) {
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return "unknown error";
+  }
+}
+
+// Traces a device choice that is refused because the side still holds its current device.
+void TraceChoiceRefused(int32_t id, const char* direction) {
+  Trace::Add(kTraceWarning, kTraceAudioDevice, id, "%s device not changed: the current one is still initialized",
+             direction);
+}
+
+// Traces a device index that is refused. Without any device there is no range to give, since
+// nDevices - 1 would wrap round to 4294967295.
+void TraceIndexOutOfRange(int32_t id, const char* direction, uint16_t index, UINT nDevices) {
+  if (nDevices == 0) {
+    Trace::Add(kTraceError, kTraceAudioDevice, id, "device index %u refused: there is no %s device", index, direction);
+    return;
+  }
+  Trace::Add(kTraceError, kTraceAudioDevice, id, "device index is out of range [0,%u] (%s device index=%u)",
+             nDevices - 1, direction, index);
+}
+
 // Opens the wave device (out or in, through `open`) chosen by index or by type, when it takes the
 // format: the communication device falls back to the default device when it does not.
 template <typename Handle, typename Open>
 MMRESULT OpenChosenDevice(Open open, bool byIndex, UINT index, int deviceType, const platform::audio::WAVEFORMATEX& format,
                           const char* direction, int32_t id, Handle& h) {
   MMRESULT res;
+  // Traces a failed format query with the device and format asked for. The caller sees only the
+  // final result and cannot tell a failed query from a failed open.
+  const auto traceQueryFailure = [&](const std::string& device) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id,
+               "%s device (%s) cannot be used with %u channel(s) at %u Hz (err=%u, %s)", direction, device.c_str(),
+               static_cast<unsigned int>(format.nChannels), static_cast<unsigned int>(format.nSamplesPerSec), res,
+               WaveErrorName(res));
+  };
   if (byIndex) {
     // WAVE_FORMAT_QUERY only asks whether the device takes the format and opens nothing, hence the
     // null handle pointer. On refusal h keeps its old value and res carries the error, so callers
@@ -55,6 +107,8 @@
       // CALLBACK_NULL means the driver reports nothing when a block is finished; progress has to
       // be found by polling.
       res = open(&h, index, &format, CALLBACK_NULL);
+    } else {
+      traceQueryFailure("ID " + std::to_string(index));
     }
   } else if (deviceType == AudioDeviceModule::kDefaultCommunicationDevice) {
     res = open(nullptr, WAVE_MAPPER, &format, WAVE_FORMAT_QUERY | WAVE_MAPPED_DEFAULT_COMMUNICATION_DEVICE);
@@ -62,6 +116,8 @@
       Trace::Add(kTraceDebug, kTraceAudioDevice, id, "opening default communication device");
       res = open(&h, WAVE_MAPPER, &format, CALLBACK_NULL | WAVE_MAPPED_DEFAULT_COMMUNICATION_DEVICE);
     } else {
+      // Traced before the fallback, which overwrites the communication device's error in res.
+      traceQueryFailure("default communication");
       Trace::Add(kTraceDebug, kTraceAudioDevice, id, "unable to open default communication device => using default instead");
       // No query comes first here. The result of this open replaces the earlier refusal in res, so
       // the caller sees an error only if the default device fails too.
@@ -74,6 +130,8 @@
     if (res == MMSYSERR_NOERROR) {
       Trace::Add(kTraceDebug, kTraceAudioDevice, id, "opening default %s device", direction);
       res = open(&h, WAVE_MAPPER, &format, CALLBACK_NULL);
+    } else {
+      traceQueryFailure("default");
     }
   }
   return res;
@@ -111,11 +169,11 @@
 int64_t AudioDeviceWindowsWave::PerformanceCounter() { return static_cast<int64_t>(SystemTimeAsFileTime()); }
 
 void AudioDeviceWindowsWave::TraceWaveOutError(MMRESULT error) const {
-  Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "Error details: wave output error %u", error);
+  Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "Error details: wave output error %u (%s)", error, WaveErrorName(error));
 }
 
 void AudioDeviceWindowsWave::TraceWaveInError(MMRESULT error) const {
-  Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "Error details: wave input error %u", error);
+  Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "Error details: wave input error %u (%s)", error, WaveErrorName(error));
 }
 
 // Does nothing on success, so callers hand over every result without testing it. It serves the
@@ -451,7 +509,10 @@
 int32_t AudioDeviceWindowsWave::SetPlayoutDevice(AudioDeviceModule::WindowsDeviceType device) {
   // The open handle belongs to the earlier choice, so the device can change only after
   // StopPlayout. The other three setters keep the same rule for their side.
-  if (playIsInitialized_) return -1;
+  if (playIsInitialized_) {
+    TraceChoiceRefused(id_, "output");
+    return -1;
+  }
   outputDeviceType_ = device;
   // Tells InitPlayout and InitSpeaker to go by type; an index set earlier stays stored but is
   // ignored.
@@ -461,13 +522,16 @@
 }
 
 int32_t AudioDeviceWindowsWave::SetPlayoutDevice(uint16_t index) {
-  if (playIsInitialized_) return -1;
+  if (playIsInitialized_) {
+    TraceChoiceRefused(id_, "output");
+    return -1;
+  }
   const UINT nDevices = calls_->waveOutGetNumDevs();
   Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "number of availiable waveform-audio output devices is %u", nDevices);
   // With two devices, indexes 0 and 1 are accepted and 2 is refused. A refusal leaves the earlier
   // choice in force.
   if (index >= nDevices) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "device index is out of range [0,%u]", nDevices - 1);
+    TraceIndexOutOfRange(id_, "output", index, nDevices);
     return -1;
   }
   outputDeviceIndex_ = index;
@@ -477,7 +541,10 @@
 }
 
 int32_t AudioDeviceWindowsWave::SetRecordingDevice(AudioDeviceModule::WindowsDeviceType device) {
-  if (recIsInitialized_) return -1;
+  if (recIsInitialized_) {
+    TraceChoiceRefused(id_, "input");
+    return -1;
+  }
   inputDeviceType_ = device;
   usingInputDeviceIndex_ = false;
   inputDeviceIsSpecified_ = true;
@@ -485,13 +552,16 @@
 }
 
 int32_t AudioDeviceWindowsWave::SetRecordingDevice(uint16_t index) {
-  if (recIsInitialized_) return -1;
+  if (recIsInitialized_) {
+    TraceChoiceRefused(id_, "input");
+    return -1;
+  }
   const UINT nDevices = calls_->waveInGetNumDevs();
   Trace::Add(kTraceDebug, kTraceAudioDevice, id_, "number of availiable waveform-audio input devices is %u", nDevices);
   // The range is checked against the devices present now. The index is used again only at
   // InitRecording, where a device that has gone since shows up as a failed open.
   if (index >= nDevices) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "device index is out of range [0,%u]", nDevices - 1);
+    TraceIndexOutOfRange(id_, "input", index, nDevices);
     return -1;
   }
   inputDeviceIndex_ = index;
@@ -555,7 +625,15 @@
   ScopedCriticalSection lock(critSect_);
   // Tested before the initialised flag: a call during playout is an error, while a second call
   // before the start succeeds and changes nothing.
-  if (playing_ || !outputDeviceIsSpecified_) return -1;
+  if (playing_) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "InitPlayout() refused: playout is already running");
+    return -1;
+  }
+  // A warning and not an error, because an availability query may ask before a device is chosen.
+  if (!outputDeviceIsSpecified_) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "InitPlayout() refused: no playout device has been set");
+    return -1;
+  }
   if (playIsInitialized_) return 0;
   // Only a warning: without a mixer line the volume cannot be controlled, but the wave device may
   // still open and play.
@@ -619,7 +697,14 @@
 
 int32_t AudioDeviceWindowsWave::InitRecording() {
   ScopedCriticalSection lock(critSect_);
-  if (recording_ || !inputDeviceIsSpecified_) return -1;
+  if (recording_) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "InitRecording() refused: recording is already running");
+    return -1;
+  }
+  if (!inputDeviceIsSpecified_) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "InitRecording() refused: no recording device has been set");
+    return -1;
+  }
   if (recIsInitialized_) return 0;
   avgCPULoad_ = 0;
   playAcc_ = 0;
@@ -665,7 +750,11 @@
   std::atomic<bool>& running = playout ? playing_ : recording_;
   std::atomic<bool>& request = playout ? startPlay_ : startRec_;
   EventWrapper& started = playout ? *playStartEvent_ : *recStartEvent_;
-  if (!initializedFlag) return -1;
+  if (!initializedFlag) {
+    Trace::Add(kTraceError, kTraceAudioDevice, id_,
+               playout ? "unable to start playout: it is not initialized" : "unable to start recording: it is not initialized");
+    return -1;
+  }
   if (running) return 0;
   request = true;
   bool signalled;
